The scroll view promises that jumping to an offset lands within the ends of the content and stops a glide in progress, but the tests never hold it to that. A jump that ran past an end, or that let an earlier flick carry on, would go unnoticed. Cover jumps made during a glide, both inside and beyond the ends, and jumps in content shorter than its viewport.

`ScrollView::SetScrollOffset` is declared as a jump to an offset, within the ends, that stops any glide. That sentence makes two promises, and neither is pinned down. The test just before `EndCase` checks that a finger stops a glide, which is a different route through the view. The short-content test checks that `MaxOffset` is 0 and that a drag returns to the top, but it never asks for an offset the content cannot reach. If the jump stored its argument unclamped, or left the glide running, these tests would still pass.

I want both promises checked together, because a jump made during a glide is where they can interfere. A jump could land correctly and then be carried away on the next frame by leftover speed. So each case starts with the drag of -300 pixels over 6 frames and a release, and asserts that the view is moving before the jump. Without that assertion, the check on stopping could pass simply because there was no glide to stop.

The cases differ only in the requested offset and the landing, so a parameterised test with a small struct fits, in the same shape as the neighbouring `EndCase`. I also reuse its convention that a negative value stands for `MaxOffset`, which the test resolves from the view, so no content height is repeated in the table. Three values are enough: -200 must land at 0, 600 must land at 600, and 5000 must land at `MaxOffset`. The middle case matters because a jump that always went to the nearer end would satisfy the other two. The last one relies on the fixture's content being scrollable by more than 600 and less than 5000 units, which is probably true of its rows but has to be checked.

The offset is compared once right after the jump and again after 30 frames. The second comparison is the one that catches a surviving glide, and `IsMoving` is read at that point too. I do not check `IsMoving` immediately after the jump, because the declared behaviour is that the glide stops, and half a second of stillness shows that without depending on which call clears the state. Exact equality is right here: an offset inside the ends should be stored as given, and one outside should become the end itself.

Short content is the degenerate case, where both ends coincide. With the content at 600 units `MaxOffset` is 0, so a jump to 300 must leave the offset at 0. Today that test goes straight from the `MaxOffset` check to the drag, so a jump to 300 is never tried. The new check belongs there, before the drag, since the drag's return to the top would hide a wrong offset. The comment above that test speaks only of drags, so it has to mention jumps as well.

@@ -141,6 +141,33 @@
   EXPECT_EQ(view->ScrollOffset(), caught);
 }
 
+struct JumpCase {
+  const char* name;
+  float offset;   // the offset asked for
+  float landing;  // where the content goes: an offset, or -1 for MaxOffset
+};
+
+class ScrollViewJumpTest : public ScrollViewTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// A jump in the middle of a glide lands within the ends, and the glide does not carry on from there.
+TEST_P(ScrollViewJumpTest, AJumpLandsWithinTheEndsAndStopsTheGlide) {
+  const JumpCase& c = GetParam();
+  const float landing = c.landing < 0 ? view->MaxOffset() : c.landing;
+  Drag(CentreOf("Row3"), {0, -300}, 6);
+  Release();
+  ASSERT_TRUE(view->IsMoving());
+  view->SetScrollOffset(c.offset);
+  EXPECT_EQ(view->ScrollOffset(), landing);
+  backend.RunFrames(30);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_EQ(view->ScrollOffset(), landing) << "the glide is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ScrollViewJumpTest,
+                         ::testing::Values(JumpCase{"AboveTheTop", -200, 0}, JumpCase{"Inside", 600, 600},
+                                           JumpCase{"BelowTheBottom", 5000, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndCase {
   const char* name;
   float drag;  // screen pixels, + down
@@ -174,10 +201,13 @@
                          ::testing::Values(EndCase{"Top", 400, 0}, EndCase{"Bottom", -400, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Content shorter than its viewport has nowhere to go: any drag comes back to the top.
+// Content shorter than its viewport has nowhere to go: a jump stays at the top, and any drag comes
+// back to it.
 TEST_F(ScrollViewTest, ShortContentStaysAtTheTop) {
   RectOf("Content").SetSizeDelta({800, 600});
   EXPECT_EQ(view->MaxOffset(), 0);
+  view->SetScrollOffset(300);
+  EXPECT_EQ(view->ScrollOffset(), 0);
   Drag({540, 700}, {0, -300}, 5);
   Release();
   backend.RunSeconds(1);
